The frame benchmark reports wall time only, although the programs may use two processors at once and the run measurements already include user plus system time. A frame can therefore cost noticeably more processor time while its wall time barely moves, and the table does not show it. Please report processor time per frame for the player's steady frame, the peer's steady frame, the peer's read-back frame and the player's frame with capture. Compare player with peer, and the player with capture against without, with no pass/fail goals. These rows should carry no frames-per-second rate, and the notes should explain them.

Each steady-frame and capture row in this benchmark is a difference of wall times. For example, `BM_PlayerFrameWithCapture` takes the `milliseconds` of "player capture long", subtracts those of "player capture 1" and divides by `kCaptureFrames`. That answers how long a frame takes, but not how much work it costs. The programs are pinned to up to two processors, so work that spreads onto the second one can leave the wall time almost unchanged while the total cost grows. `ProcessRun` already carries `cpuMicroseconds`, which is user plus system time of all the program's threads, and `RunProcess` fills it for every run. The figure is measured and then goes unreported here.

The same subtraction works for processor time. A one-frame run and a long run both pay for start-up and shut-down, so the difference leaves only the additional frames. I add a small lambda, `processorTime`, inside the repetition loop. It takes the long run's name, the one-frame run's name and the frame count, and converts microseconds to milliseconds, because `SummarizeMilliseconds` expects milliseconds. The lambda belongs inside the loop because it reads that repetition's `runs`. The four new rows then go into `perFrame` like the wall-time rows, so they get medians, spread and per-repetition samples without further code.

I considered putting the processor time only in a note, the way peak memory probably is. A note would give a bare median without spread, and it could not take part in `AddComparison`, which pairs the samples of the same repetition. Rows are the better fit, since a ratio of paired repetitions is less sensitive to a busy machine than two separate medians. I also considered replacing wall time with processor time, but the 40 fps budget is a question of elapsed time, so both measures are needed.

Take a capture configuration with a frame count of 100 to keep the arithmetic simple. Suppose the long run takes 700 ms of wall time and 1,100,000 µs of processor time, and the one-frame run takes 200 ms and 100,000 µs. Today the only result is (700 - 200) / 100 = 5 ms a frame. With the change that row still says 5 ms, and `BM_PlayerFrameWithCaptureProcessorTime` says 1,000,000 / 1000 / 100 = 10 ms, which shows that two processors were busy throughout.

The rate needs care. The loop over `perFrame` gives every row whose name lacks "FirstFrame" an `itemsPerSecond` of 1e9 divided by its nanoseconds. In the example the wall-time row correctly gets 200 frames per second, but the processor-time row would get 100, a frame rate that nobody observes. So the condition also excludes names containing "ProcessorTime", and the note about the rate says that those rows have none. The result's default of 0 already means that no item count is set.

I add two comparisons. One sets the player's steady frame against the peer's, and the other sets the player's frame with capture against its steady frame, which shows what writing the PNGs costs in work. Neither passes a goal, because there is no agreed target for processor time, and `AddComparison` prints a verdict only when the goal is above 0. The existing comparisons keep their labels, sides and goals. The read-back row gets no comparison of its own and is there for scale.

First-frame runs get no processor-time row. They are whole runs rather than differences, and their subject is the wait from start to exit. A very cheap frame could in principle give a noisy difference, even one below zero, but the wall-time rows have the same property, and the spread column makes such noise visible. I do not clamp the value, since that would hide a bad measurement.

A check of the output should confirm that the four new rows appear, that they carry no rate, and that the wall-time rows still do. It should also confirm that each processor-time value stays at or below roughly twice its wall-time counterpart, as two processors allow no more. A value a thousand times off would point to a mistake in the microsecond conversion. Anything that reads the results table by row position probably does not exist, but that still has to be checked, because the new rows sort in among the old ones.

@@ -10,7 +10,10 @@
 //   with glFlush, and the peer reading every frame back for scale;
 // - first frame: the wall time of a one-frame run, start to exit;
 // - frame with capture: the player writing every frame as PNG (--capture),
-//   against the 25 ms of 40 frames per second.
+//   against the 25 ms of 40 frames per second;
+// - processor time of a frame: the same differences over the user and system
+//   time of all the program's threads. The wall time alone hides work that
+//   moves to the second processor.
 //
 // One repetition runs each program once in every configuration, in a
 // shuffled order, so that a busy machine weighs on all alike; medians and
@@ -130,6 +133,17 @@
             (runs["peer read-back long"].milliseconds - runs["peer read-back 1"].milliseconds) / kSteadyFrames);
         perFrame["BM_PlayerFrameWithCapture"].push_back(
             (runs["player capture long"].milliseconds - runs["player capture 1"].milliseconds) / kCaptureFrames);
+        // Milliseconds of processor time a frame, start-up and shut-down cancelled out as above.
+        const auto processorTime = [&runs](const char* longRun, const char* oneFrameRun, int frames) {
+            return double(runs[longRun].cpuMicroseconds - runs[oneFrameRun].cpuMicroseconds) / 1000.0 / frames;
+        };
+        perFrame["BM_PlayerSteadyFrameProcessorTime"].push_back(
+            processorTime("player long", "player 1", kSteadyFrames));
+        perFrame["BM_PeerSteadyFrameProcessorTime"].push_back(processorTime("peer long", "peer 1", kSteadyFrames));
+        perFrame["BM_PeerSteadyFrameReadBackProcessorTime"].push_back(
+            processorTime("peer read-back long", "peer read-back 1", kSteadyFrames));
+        perFrame["BM_PlayerFrameWithCaptureProcessorTime"].push_back(
+            processorTime("player capture long", "player capture 1", kCaptureFrames));
         perFrame["BM_PlayerFirstFrame"].push_back(runs["player 1"].milliseconds);
         perFrame["BM_PeerFirstFrame"].push_back(runs["peer 1"].milliseconds);
         perFrame["BM_FrameBudget40fps"].push_back(25.0);
@@ -139,8 +153,12 @@
     for (const auto& [name, values] : perFrame)
     {
         BenchmarkReport::Result result = SummarizeMilliseconds(values);
-        // Frames per second for the rows that are one frame of a long run.
-        if (name.find("FirstFrame") == std::string::npos && result.nanoseconds > 0)
+        // Frames per second for the rows that are the wall time of one frame
+        // of a long run; processor time adds up over the threads and gives no
+        // frame rate.
+        const bool isFirstFrame = name.find("FirstFrame") != std::string::npos;
+        const bool isProcessorTime = name.find("ProcessorTime") != std::string::npos;
+        if (!isFirstFrame && !isProcessorTime && result.nanoseconds > 0)
             result.itemsPerSecond = 1e9 / result.nanoseconds;
         report.AddResult(name, result);
     }
@@ -149,6 +167,11 @@
     report.AddComparison("first frame (start to exit)", "BM_PlayerFirstFrame", "BM_PeerFirstFrame", 1.5);
     report.AddComparison("frame with --capture vs 40 fps", "BM_PlayerFrameWithCapture", "BM_FrameBudget40fps", 1.0);
     report.AddComparison("peer's frame read back vs not", "BM_PeerSteadyFrameReadBack", "BM_PeerSteadyFrame");
+    // No goals: these show where the work goes, the wall time is what a user waits for.
+    report.AddComparison("steady frame's processor time", "BM_PlayerSteadyFrameProcessorTime",
+                         "BM_PeerSteadyFrameProcessorTime");
+    report.AddComparison("processor time, capture vs not", "BM_PlayerFrameWithCaptureProcessorTime",
+                         "BM_PlayerSteadyFrameProcessorTime");
     char cpus[64];
     std::snprintf(cpus, sizeof(cpus), "%d", s_ProcessorCount);
     report.AddNote(std::string("Every program ran pinned to the same ") + cpus +
@@ -159,7 +182,10 @@
                    " frames, each written as PNG. First frame: a one-frame run from exec to exit, "
                    "with the caches warm (one run of each before the repetitions; the cold start is in "
                    "kelto_bench_startup).");
-    report.AddNote("Rate: frames per second of the frames of a long run (items are frames).");
+    report.AddNote("Processor time: user + system time of all of a program's threads per frame, from the same runs and "
+                   "differences as the wall time; it exceeds the wall time when more than one processor is busy.");
+    report.AddNote("Rate: frames per second of the frames of a long run (items are frames); the processor time rows "
+                   "have none.");
     report.AddNote("Peak memory (maximum resident set, median, runs of " + std::to_string(1 + kSteadyFrames) +
                    " frames): player " + std::to_string(MedianOf(playerPeak)) + " KB, peer " +
                    std::to_string(MedianOf(peerPeak)) + " KB.");
